The display hands the presenter only the pixels of a frame that differ from the one shown before, but nobody running the game can see which pixels those are. A screen that changes far more than it should looks the same as a thrifty one. Starting the program with the environment variable DROBIX_SHOW_CHANGES set to 1 should tint the changed part of each row in the window for the one frame in which it changes, with the drawing still recognisable underneath. The next frame should show that part plain again. The back buffer must stay untinted, and without the setting nothing should look or behave differently.

FlipDisplay ends by calling Platform::PresentFrame with the back buffer and display.changedSpans, one span of columns per row. Those spans are the outcome of the comparison with display.presented, and they decide how much work the presenter does, since it scales every pixel it is handed. Nothing in the window reveals them. If a screen redraws something needlessly with slightly different pixels, the picture still looks right and only the cost goes up. I want a way to see the spans while the game runs.

The setting has to reach this code without a new declaration, because the feature belongs to how the display presents and no other module needs to know about it. An environment variable does that, and it also works with a finished build, which a compile-time switch would not. I read it once in OpenDisplay, next to the allocation of display.presented, so the choice holds for as long as the display is open. Only the value 1 turns it on, so DROBIX_SHOW_CHANGES=0 means off, as one would expect.

The obvious shortcut is to tint the back buffer just before PresentFrame. That would be wrong. The back buffer carries over from frame to frame, and pixels that are not drawn again keep the value they have, so a tint written there would stay. BackBufferPixels also returns that memory to its callers, who expect the game's own pixels. The tint therefore goes into a separate buffer, display.tinted, which is passed to PresentFrame in place of the back buffer.

The separate buffer must also respect the presenter's contract: outside the changed spans, the frame is the same as the one presented before. The tints of the last frame break that if I ignore them, because they have to disappear now even where the game's pixels did not change. So I remember the spans tinted last time in display.tintedSpans. At each present I first copy the plain pixels back over them, then tint the new spans, and finally hand on a span that reaches around both.

Copying the whole back buffer into display.tinted at every present would be simpler to explain, but it is unnecessary. The buffer starts black, as display.presented does, and every pixel that changes afterwards lies inside a changed span. Such a pixel is written tinted in that frame and plain in the next. Outside the old and the new span, display.tinted therefore already equals the back buffer, and this includes any gap between the two spans that the widened span happens to cover.

Take a row that is black, in which columns 100 to 103 turn white, 0xFFFF. The present code hands on the span {100, 104} with four white pixels. With the setting on, the span is the same, but each of the four pixels is shown as 0xF3FE, a pale magenta. If the next frame leaves the row alone, the present code hands on an empty span. The new code hands on {100, 104} once more, now with 0xFFFF in it, and the frame after that gets an empty span again.

If instead columns 200 to 209 of that row change in the second frame, the changed span is {200, 210} and the old tint is {100, 104}. The presenter then receives {100, 210}. Columns 100 to 103 come out plain, columns 200 to 209 tinted, and columns 104 to 199 are handed on unchanged, which costs a little scaling and alters nothing on the screen. An empty span needs care here: it is {0, 0}, and taking the minimum of the left edges blindly would stretch the result to column 0. SpanAround therefore returns the other span when one of them is empty.

The tint is an even mix of the pixel and magenta, so that text and tiles remain readable under it. In RGB565 the two halves can be computed on the packed word, provided the lowest bit of each channel is cleared before the shift; otherwise it would slide into the channel below. The mask for that is 0xF7DE. Half of magenta is 0x780F, which is also what a black pixel becomes. The sum cannot carry between channels, because each half is at most 15 in red and blue and at most 31 in green.

The order inside FlipDisplay matters. By the time PresentFrame is reached, the loop has already copied the differing pixels from the back buffer into display.presented. The tint is applied after that, so display.presented still holds the game's own pixels and the comparison in the next frame is unaffected. The widened spans are likewise written to display.changedSpans only after the comparison is finished.

With the setting off, the pointer passed to PresentFrame is the back buffer and the spans are untouched, so the only extra cost is one test per frame. The second buffer, 480,000 pixels or 960,000 bytes, is allocated only when the setting is on. CloseDisplay releases it, forgets the tinted spans and clears the flag, so that opening the display again reads the environment afresh and starts from a black buffer with no leftover tints. The comment on display.presented says the presenter is handed only what differs from it, which stops being true with the setting on, so it needs the exception.

One limit is deliberate. A row has a single span from its first to its last differing pixel, so two small changes far apart tint everything between them. That is accurate rather than a flaw, because the presenter really is handed all of those columns.

A test should set the variable before OpenDisplay, draw something small, present it, and check that the presented frame is tinted there while BackBufferPixels is not. A second present with the same draws should show the plain pixels, with the spans still covering them, and a third should hand on empty spans. Two changes in different columns of one row would pin down the widened span. The scripted presenter keeps its frames in memory, so it can probably serve for all of this, though how a test gets at the spans still has to be checked.

@@ -7,6 +7,7 @@
 #include "graphics/LayoutRecord.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,9 @@
 
 constexpr Rect kOnePixel{0, 0, 1, 1};
 constexpr int kBorderWidth = 2;
+// Set to 1 in the environment, this tints the pixels that change from frame to frame.
+constexpr const char* kShowChangesVariable = "DROBIX_SHOW_CHANGES";
+constexpr uint16_t kChangeTint = PackRgb565(0xFF, 0, 0xFF);
 
 struct DisplayState {
     bool opened = false;
@@ -46,8 +50,14 @@
     Platform::ChangedSpans changedSpans;
     // The frame as last presented. The record redraws whole tiles of 8 rows, of which a line of
     // text scrolled by a pixel changes a few; the presenter scales every pixel it is handed, so
-    // it is handed only those that differ from this.
+    // it is handed only those that differ from this (and, while changes are shown, those whose
+    // tint has to go).
     AlignedPixels presented;
+    // While changes are shown (kShowChangesVariable): the frame with its changed spans tinted,
+    // which is presented in place of the back buffer, and the spans tinted in it.
+    bool showChanges = false;
+    AlignedPixels tinted;
+    Platform::ChangedSpans tintedSpans;
     // The spans of the tiles the record redrew for the last present (tests).
     Platform::ChangedSpans redrawnSpans;
     ImageSurface* borderImage = nullptr;
@@ -85,6 +95,48 @@
     return left < right ? Platform::RowSpan{left, right} : Platform::RowSpan{};
 }
 
+bool AreChangesToBeShown() {
+    const char* value = std::getenv(kShowChangesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Half the pixel's own colour and half the tint's, so that the drawing can still be made out.
+constexpr uint16_t TintedPixel(uint16_t pixel) {
+    // Without the lowest bit of each channel, halving moves nothing into the channel below.
+    constexpr unsigned kHalvedBits = 0xF7DE;
+    const unsigned own = (pixel & kHalvedBits) >> 1;
+    const unsigned tint = (kChangeTint & kHalvedBits) >> 1;
+    return static_cast<uint16_t>(own + tint);
+}
+
+// The span from the first to the last column of both; an empty one adds nothing.
+Platform::RowSpan SpanAround(const Platform::RowSpan& a, const Platform::RowSpan& b) {
+    if (a.left == a.right) {
+        return b;
+    }
+    if (b.left == b.right) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// The frame to present while changes are shown: now with its changed spans tinted. The spans
+// tinted for the frame before are plain again, and the changed spans are widened by them.
+const uint16_t* TintChanges(const uint16_t* now) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        Platform::RowSpan& changed = display.changedSpans[static_cast<size_t>(y)];
+        Platform::RowSpan& tinted = display.tintedSpans[static_cast<size_t>(y)];
+        const uint16_t* from = now + static_cast<size_t>(y) * kScreenWidth;
+        uint16_t* to = display.tinted.data() + static_cast<size_t>(y) * kScreenWidth;
+        std::copy(from + tinted.left, from + tinted.right, to + tinted.left);
+        std::transform(from + changed.left, from + changed.right, to + changed.left, TintedPixel);
+        const Platform::RowSpan before = tinted;
+        tinted = changed;
+        changed = SpanAround(changed, before);
+    }
+    return display.tinted.data();
+}
+
 // True when the surfaces may be drawn on; a pending loss is restored instead, and the blit
 // that noticed it is dropped.
 bool SurfacesReady() {
@@ -249,6 +301,10 @@
     display.backBuffer.assign(static_cast<size_t>(Platform::kFramePixels), 0);
     // The window shows black before the first present.
     display.presented.assign(static_cast<size_t>(Platform::kFramePixels), 0);
+    display.showChanges = AreChangesToBeShown();
+    if (display.showChanges) {
+        display.tinted.assign(static_cast<size_t>(Platform::kFramePixels), 0);
+    }
     display.frame.Reset({display.backBuffer.data(), kScreenWidth, kScreenHeight});
     display.opened = true;
     // A loss reported before there was anything to lose means nothing.
@@ -271,6 +327,10 @@
     display.backBuffer.shrink_to_fit();
     display.presented.clear();
     display.presented.shrink_to_fit();
+    display.showChanges = false;
+    display.tinted.clear();
+    display.tinted.shrink_to_fit();
+    display.tintedSpans.fill({});
     if (display.opened) {
         Platform::CloseMainWindow();
     }
@@ -294,7 +354,8 @@
         display.changedSpans[static_cast<size_t>(y)] = span;
         std::copy(now + row + span.left, now + row + span.right, presented + row + span.left);
     }
-    Platform::PresentFrame(now, display.changedSpans);
+    const uint16_t* shown = display.showChanges ? TintChanges(now) : now;
+    Platform::PresentFrame(shown, display.changedSpans);
     display.frame.ClearChanges();
 }
 
